An EXECUTE IMMEDIATE statement with a label in front (`<<purge>>`) loses that label: its rebuilt text starts at EXECUTE, a visitor walking the statement is not offered the label, and its line-break step does nothing for it. Rebuilt text without the label is wrong wherever something refers to it. The label should appear in the text, in the walk and in the layout. The USING list is also interpreted twice, once for the text and once for the walk. Both should follow a single description of its order, with unlabelled statements giving the same result as today.

`TKxPlsql_ExecImmeStmt` derives from `TKxPlsql_Stmt`, and that base holds the tokens of a label written before a statement. It also supplies three operations for them: `LabelPrefix` for the text, `IterateLabel` for the walk and `p3_labelline` for the layout. EXECUTE IMMEDIATE uses none of the three. `GetAsText` begins with the text of raw token 0, `Iterate` goes straight from `PreExecute` to the same token, and `p3_linebreak` begins by breaking before it.

In the rebuilt text this is a real loss. A label is part of the statement as the user wrote it, so text that leaves it out no longer says the same thing. In the walk, a visitor that collects tokens never receives the brackets or the name from this statement. If the start token is found by walking, it is probably EXECUTE rather than the opening bracket.

Take `<<purge>> EXECUTE IMMEDIATE v_sql USING IN OUT p_id, p_name;`. The present `GetAsText` answers `EXECUTE IMMEDIATE v_sql` on the first line and ` USING IN OUT p_id,p_name;` on the second, with no sign of `purge`. With the label prefix in front, the answer begins with a line holding `<<purge>>`, and the same two lines follow. The prefix already ends with its own line break, so I do not need to insert one.

The same statement without a label must give the text it gives now. `LabelPrefix` is documented as empty without a label, so prepending it unconditionally is correct and needs no test of `LabelToken` here. `IterateLabel` likewise offers something only when there is a label. For `p3_labelline` I rely on the same convention, and I should confirm that it does nothing when the label tokens are absent.

While I am in these methods, the USING list needs attention too, because the text and the walk each interpret it on their own. `usingArgumentText` tests `Int1 >= 2` for a first mode word in `Token2` and `Int1 == 4` for a second one in `Token3`. The loop in `Iterate` repeats both tests with the same bare numbers, and then both loops look ahead to the next item for its `SeparatorToken`. The label shows how easily one of these methods can miss a part of the statement without anything failing.

I therefore want one function, `forEachUsingPart`, that knows the order: the mode words, the expression, and the separator before the next argument. It takes two callables, because the text treats mode words differently from everything else. A mode word is followed by `DmChars`, while an expression and a separator are written with nothing after them. The walk makes no such distinction and can pass the same callable twice.

An alternative is to collect the arguments into a vector of small structs and loop over it in both places. That would allocate for every call and would still leave two loops that have to emit the fields in the right order, which is exactly what I want written only once. Another alternative is a single traversal for the whole statement. It fits badly, because the text writes `IntoExpr` and `ReturningExpr` while the walk goes over the raw lists. The USING list is the part where both sides really read the same nodes.

The numbers 2 and 4 deserve names, since their meaning can only be inferred from the tests around them. `kUsingMode` is the value from which `Token2` holds a mode word, and `kUsingInOut` is the value at which `Token3` holds the second one. I keep the comparisons exactly as they are, `>=` for the first and `==` for the second. An argument whose `Int1` is 3 therefore still gives one word.

Missing tokens need care. The text version checks `Token2` and `Token3` for `nullptr` before reading `AsText`, whereas the walk hands them to `visit` unchecked. The shared function keeps the check, so a mode callable always receives a real token. For the walk this changes nothing as long as `visit` ignores `nullptr`. That is probably so, because optional tokens go through it in the same way, but I will confirm it.

An item that is not a `TKx_DummyNode` is written or visited as it stands in both present versions, and the shared function passes it on in the same way. The separator still comes from the next item, so the last argument has none after it. For `p_id, p_name` the sequence is the first expression, the comma and the second expression. The text remains `p_id,p_name`, without a blank after the comma. That spacing may not be the prettiest, but it is a separate question and I leave it alone.

The expression and the separator have different types, a node and a token, so the second callable is a generic lambda taking `auto*`. It then resolves to the same `textOf` and `visit` overloads that the present code uses. In `Iterate` I keep the lambda inside the method, because `visitor` is at hand there and the existing `visit` calls sit in the same scope. Only the text gets a small helper of its own, `usingListText`, which replaces `usingArgumentText`.

For the layout, `p3_labelline` goes first in `p3_linebreak`, ahead of the existing breaks. It writes the brackets and the name together and puts the statement on the next line. The break before raw token 0 stays, since an unlabelled statement needs it, and it asks for the same thing as the label line when there is a label. The breaks before USING and before the first RETURNING token do not depend on the label and are unaffected.

Clearing needs no work. The base `DoClear` forgets the label, so a cleared statement should answer an empty prefix, and its walk should offer no label tokens. The comment above `GetAsText` shows the shape of the text, so it should also mention the label; otherwise it would describe only the unlabelled form.

A test should bind a labelled EXECUTE IMMEDIATE and check that its text starts with the label line followed by the text of the unlabelled statement. A second check should walk it with a visitor that records tokens and expect `<<`, the name and `>>` before EXECUTE. A third should cover the USING list with no mode, IN, OUT and IN OUT arguments together, comparing both the text and the token order, because both now depend on the same function. Laying out a labelled statement should leave EXECUTE at the start of the line after the label.

@@ -285,16 +285,41 @@
     return clause != nullptr ? dynamic_cast<TKx_List*>(clause->Node2) : nullptr;
 }
 
-/// One USING argument: [IN | OUT | IN OUT] expression.
-WideString usingArgumentText(TKx_Node* item) {
-    auto* argument = dynamic_cast<TKx_DummyNode*>(item);
-    if (argument == nullptr) return textOf(item);
+/// The mode of a USING argument, kept in Int1 of its node: from kUsingMode on, Token2 holds a
+/// word of the mode; at kUsingInOut, Token3 holds the second word.
+constexpr int kUsingMode = 2;
+constexpr int kUsingInOut = 4;
+
+/// Offers the parts of a USING list in source order, for the rebuilt text and for the walk. Each
+/// argument is [IN | OUT | IN OUT] expression: the words of its mode go to onMode, never as
+/// nullptr; its expression and the separator before the next argument go to onPart. An item that
+/// is no argument node goes to onPart as it is.
+template <typename OnMode, typename OnPart>
+void forEachUsingPart(TKx_List* arguments, OnMode onMode, OnPart onPart) {
+    for (int i = 0; i < arguments->Count(); ++i) {
+        TKx_Node* item = nodeAt(arguments, i);
+        if (auto* argument = dynamic_cast<TKx_DummyNode*>(item)) {
+            if (argument->Int1 >= kUsingMode && argument->Token2 != nullptr)
+                onMode(argument->Token2);
+            if (argument->Int1 == kUsingInOut && argument->Token3 != nullptr)
+                onMode(argument->Token3);
+            onPart(argument->Node1);
+        } else {
+            onPart(item);
+        }
+        if (TKx_Node* next = nodeAt(arguments, i + 1)) onPart(next->SeparatorToken);
+    }
+}
+
+/// The USING list as the rebuilt text writes it: a blank after each word of a mode, the
+/// separators right after the expressions.
+WideString usingListText(TKx_List* arguments) {
     WideString text;
-    if (argument->Int1 >= 2 && argument->Token2 != nullptr)
-        text += argument->Token2->AsText + DmChars;
-    if (argument->Int1 == 4 && argument->Token3 != nullptr)
-        text += argument->Token3->AsText + DmChars;
-    return text + textOf(argument->Node1);
+    forEachUsingPart(
+        arguments,
+        [&](TSourceToken* word) { text += word->AsText + DmChars; },
+        [&](auto* part) { text += textOf(part); });
+    return text;
 }
 
 }  // namespace
@@ -332,8 +357,10 @@
 // EXECUTE IMMEDIATE 'select … where id = :1' INTO v_name
 //  USING p_id
 // RETURNING INTO v_out;
+// A label written before the statement goes on a line of its own above it.
 WideString TKxPlsql_ExecImmeStmt::GetAsText() {
-    WideString text = textOf(rawAt(this, 0)) + DmChars + textOf(rawAt(this, 1)) + DmChars;
+    WideString text = LabelPrefix() + textOf(rawAt(this, 0));
+    text += DmChars + textOf(rawAt(this, 1)) + DmChars;
     {
         const WideString dynamic =
             trimmed(DynamicString != nullptr ? DynamicString->GetAsText() : WideString());
@@ -346,12 +373,8 @@
         text += DmChars + textOf(IntoToken) + DmChars + movedText(IntoExpr, column);
     }
     if (UsingArguments != nullptr) {
-        text += WideString(return_code) + DmChars + textOf(UsingToken) + DmChars;
-        for (int i = 0; i < UsingArguments->Count(); ++i) {
-            text += usingArgumentText(nodeAt(UsingArguments, i));
-            if (TKx_Node* next = nodeAt(UsingArguments, i + 1))
-                text += textOf(next->SeparatorToken);
-        }
+        text += WideString(return_code) + DmChars + textOf(UsingToken) + DmChars +
+                usingListText(UsingArguments);
     }
     if (returningNamesOf(ReturningClause) != nullptr) {
         text = PPAddLinebreak(std::move(text));
@@ -364,6 +387,7 @@
 void TKxPlsql_ExecImmeStmt::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
+        IterateLabel(visitor);
         visit(rawAt(this, 0), visitor);
         visit(rawAt(this, 1), visitor);
         visit(DynamicString, visitor);
@@ -375,18 +399,8 @@
         }
         if (UsingArguments != nullptr) {
             visit(UsingToken, visitor);
-            for (int i = 0; i < UsingArguments->Count(); ++i) {
-                TKx_Node* item = nodeAt(UsingArguments, i);
-                if (auto* argument = dynamic_cast<TKx_DummyNode*>(item)) {
-                    if (argument->Int1 >= 2) visit(argument->Token2, visitor);
-                    if (argument->Int1 == 4) visit(argument->Token3, visitor);
-                    visit(argument->Node1, visitor);
-                } else {
-                    visit(item, visitor);
-                }
-                if (TKx_Node* next = nodeAt(UsingArguments, i + 1))
-                    visit(next->SeparatorToken, visitor);
-            }
+            const auto offer = [&](auto* part) { visit(part, visitor); };
+            forEachUsingPart(UsingArguments, offer, offer);
         }
         if (TKx_List* names = returningNamesOf(ReturningClause)) {
             visit(ReturningClause->Token1, visitor);
@@ -399,6 +413,7 @@
 }
 
 void TKxPlsql_ExecImmeStmt::p3_linebreak() {
+    p3_labelline();
     breakBefore(rawAt(this, 0));
     if (UsingArguments != nullptr) breakBefore(UsingToken);
     if (returningNamesOf(ReturningClause) != nullptr) breakBefore(ReturningClause->Token1);
